The TextConvert tests lean heavily on the US forms. In German, a date joined with its time is never checked, and US date reading rests on a single text. Replacing a foreign decimal separator, the date and time format strings, and the clock's effect on short years have no tests at all.

Please check writing and reading in both regions: floats, dates and times that are written should also read back. Cover leap days, field order, the hour after midnight and short years under different clocks. Settings files depend on these forms, so a regional slip should fail here.

The regional forms are read from the default QLocale, so each conversion really has two behaviours to protect here, the US one and the German one. DatesAndTimesInRegionalForms shows how uneven the present checks are. Its US block compares DateToStr, TimeToStr, DateTimeToStr and the midnight case, while its German part compares DateToStr and TimeToStr and then stops.

Reading dates is lopsided the other way round. The German side has a table, whereas the US side reads the one text 1/5/2024 and expects 5 January. That does pin the month-first order, because a day-first reader would give 1 May. It says nothing about padded fields, other separators or a first field that cannot be a month.

The declarations state rules that nothing in these tests exercises. WithLocalDecimalPoint turns a decimal number with the foreign separator into one with the local separator and returns any other text as it is. ShortDateFormat and LongTimeFormat are described as the formats the writers use. A short year falls in the 100 years that end 50 years from now, which makes its meaning depend on the clock.

The settings files were written under these reading rules, so a text that is written but cannot be read again is the costly failure. I therefore want the writing tests to feed their own output back to the readers in the same region. Comparing with fixed texts alone does not prove that the matching reader accepts them.

For dates and times I put the whole sequence into one helper, ExpectMomentText, which takes a locale, a day, a time of day and the two expected texts. It guards the locale, compares the date, the time and the joined text, checks that midnight drops the time, and then reads all three texts back. The obvious alternative is to extend the two hand-written blocks, but that is how the German half came to lack the joined text. With a shared helper, both regions get the same checks by construction.

Take 5 January 2024 at 15:04:05. The present German lines compare "05.01.2024" and "15:04:05" and leave the joined text open. With the helper, German must also give "05.01.2024 15:04:05", must give "05.01.2024" once DateOf cuts the time off, and must read the joined text back to the same TDateTime. The US expectations for this moment stay in place as the first row of the table.

The other rows sit where a twelve-hour clock goes wrong. One second after midnight is "12:00:01 AM" in US form and "00:00:01" in German, and it also shows that the time is left out only at midnight itself. Half past twelve stays PM. The last row is a leap day at 23:59:59, so the largest hour, minute and second are written and read as well.

The format strings can be checked in the same helper. Formatting the moment through QLocale::toString with ShortDateFormat and LongTimeFormat has to give the same texts as DateToStr and TimeToStr. I prefer this to fixing the pattern letters, since the useful promise is that the formats agree with what is written, and two patterns spelled differently could produce the same text.

Floats need a different comparison. FloatToStr writes 1/3 as 0.333333333333333, and reading that gives a double slightly below 1/3, so comparing it with the original value would be wrong. ExpectFloatReadsBack reads the text, writes the value again and compares the texts, which must be identical. It runs under the guard already active in each region, so "1,5E-6" has to survive in German just as "1.5E-6" does in US form.

The strict float table gets the mirrored German cases: "-0,25" and "1,5E-6" are numbers there and refused in US form. An explicit plus sign is checked with both separators. For the foreign separator, "400,0" must become "400.0" in US form and remain "400,0" in German, while "400.0" does the reverse. "1.000,5" and "1,5V" have to come back untouched, because neither is a plain decimal number. I leave out "1,000", as it could be meant as a group separator and the declaration does not discuss it.

Short years deserve their own test, because the interesting input is the clock. With the clock in 2026, "5.1.4" must give 2004, and with the clock in 2060 the same text must give 2104. Likewise 80 becomes 2080 under the later clock. A reader with a fixed pivot year can satisfy checks made under one clock, but it cannot satisfy both. I use 75 and 77 around the edge for 2026 and leave out 76, since the wording does not settle whether the hundred years are counted from 1976 or 1977.

Each row of that test creates its own FakeClock and installs it. The clock uninstalls itself when destroyed, so the rows cannot affect one another and no clock remains behind for later tests. The expected years are far enough inside the window that the exact day does not matter.

Date reading gains the field-order cases in both regions. "13.5.2024" is 13 May in German while "5.13.2024" is refused, and in US form "5/13/2024" is accepted while "13/5/2024" is refused. This catches a reader that silently swaps fields when the first attempt fails. 29 February is refused in 2023 for both. The US table also takes a point and a hyphen as separators, which follows from the stated leniency.

For times, "12:30:00 AM" must be half past midnight, a marker may follow hours and minutes alone, and 60 is refused for minutes and for seconds. A joined text with one bad part, such as "1/5/2024 25:00:00", must be refused as a whole instead of falling back to its date. I leave milliseconds out, because the declarations say they are optional but not how they are separated, and a test should not invent that rule. The expectations rest on the declared contract and on the existing checks, so the conversions themselves should need no change.

@@ -4,7 +4,8 @@
  * expected, and compare the value where reading should succeed. The conversions take their
  * separators and order from the default QLocale, which is state shared by the whole process, so a
  * guard object sets it for a scope and must outlive the calls it covers. Date reading also runs
- * with a fake clock installed, so the outcome does not hang on the day of the run.
+ * with a fake clock installed, so the outcome does not hang on the day of the run. Floats, dates
+ * and times that are written in one region are also read back in the same region.
  */
 #include "platform/TextConvert.h"
 
@@ -31,6 +32,45 @@
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Reads a float text in the current region and writes the value again. The texts are compared, not
+// the values, since fifteen digits do not hold every double: 1/3 comes back a little smaller.
+void ExpectFloatReadsBack(const QString &text)
+{
+    double v = -1;
+    ASSERT_TRUE(TextConvert::TryStrToFloat(text, v));
+    EXPECT_EQ(TextConvert::FloatToStr(v), text);
+}
+
+// Writes one moment in the forms of a region, compares the texts and reads them back.
+void ExpectMomentText(const QLocale &locale, TDateTime day, TDateTime timeOfDay,
+                      const char *dateText, const char *timeText)
+{
+    LocaleGuard g(locale);
+    const QString date = QString::fromLatin1(dateText);
+    const QString time = QString::fromLatin1(timeText);
+    const QString both = date + QLatin1Char(' ') + time;
+    // A date and a time of day add up to one moment, so the parts can be encoded apart and
+    // formatted together or singly.
+    const TDateTime when = day + timeOfDay;
+    EXPECT_EQ(TextConvert::DateToStr(when), date);
+    EXPECT_EQ(TextConvert::TimeToStr(when), time);
+    EXPECT_EQ(TextConvert::DateTimeToStr(when), both);
+    // With the time cut off by DateOf the value is midnight, and the time is left out of the text.
+    EXPECT_EQ(TextConvert::DateTimeToStr(DateTime::DateOf(when)), date);
+    // The format strings give the same texts as the writers.
+    const QDateTime moment = DateTime::ToQDateTime(when);
+    EXPECT_EQ(locale.toString(moment.date(), TextConvert::ShortDateFormat()), date);
+    EXPECT_EQ(locale.toString(moment.time(), TextConvert::LongTimeFormat()), time);
+
+    TDateTime v = -1;
+    EXPECT_TRUE(TextConvert::TryStrToDate(date, v));
+    EXPECT_EQ(v, day);
+    EXPECT_TRUE(TextConvert::TryStrToTime(time, v));
+    EXPECT_EQ(v, timeOfDay);
+    EXPECT_TRUE(TextConvert::TryStrToDateTime(both, v));
+    EXPECT_EQ(v, when);
+}
 
 }  // namespace
 
@@ -91,9 +131,34 @@
             // locale and not from the US one.
             LocaleGuard g(kUs);
             EXPECT_EQ(TextConvert::FloatToStr(c.value), QString::fromLatin1(c.us));
+            ExpectFloatReadsBack(QString::fromLatin1(c.us));
         }
         LocaleGuard g(kGerman);
         EXPECT_EQ(TextConvert::FloatToStr(c.value), QString::fromLatin1(c.german));
+        ExpectFloatReadsBack(QString::fromLatin1(c.german));
+    }
+}
+
+TEST(TextConvert, ForeignDecimalPointBecomesTheLocalOne)
+{
+    struct Case { const char *text; const char *us; const char *german; };
+    // Only a plain decimal number is changed. Texts with both separators, with a unit or without
+    // any number come back as they are.
+    const Case cases[] = {
+        {"400,0", "400.0", "400,0"},       {"400.0", "400.0", "400,0"},
+        {"-1,5", "-1.5", "-1,5"},          {"400", "400", "400"},
+        {"1.000,5", "1.000,5", "1.000,5"}, {"1,5V", "1,5V", "1,5V"},
+        {"a,b", "a,b", "a,b"},             {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        {
+            LocaleGuard g(kUs);
+            EXPECT_EQ(TextConvert::WithLocalDecimalPoint(text), QString::fromLatin1(c.us));
+        }
+        LocaleGuard g(kGerman);
+        EXPECT_EQ(TextConvert::WithLocalDecimalPoint(text), QString::fromLatin1(c.german));
     }
 }
 
@@ -111,6 +176,8 @@
         {"1,000", false, 0, true, 1},  {"1.000,5", false, 0, false, 0},
         {"inf", false, 0, false, 0},    {"nan", false, 0, false, 0},
         {"1e999", false, 0, false, 0},  {"", false, 0, false, 0},
+        {"-0,25", false, 0, true, -0.25}, {"1,5E-6", false, 0, true, 0.0000015},
+        {"+1.5", true, 1.5, false, 0},  {"+1,5", false, 0, true, 1.5},
         {"1.5V", false, 0, false, 0},   {"e5", false, 0, false, 0},
     };
     for (const Case &c : cases) {
@@ -133,21 +200,21 @@
 
 TEST(TextConvert, DatesAndTimesInRegionalForms)
 {
-    // A date and a time of day add up to one moment, so the parts can be encoded apart and
-    // formatted together or singly.
-    const TDateTime when = DateTime::EncodeDate(2024, 1, 5) + DateTime::EncodeTime(15, 4, 5);
-    {
-        LocaleGuard g(kUs);
-        EXPECT_EQ(TextConvert::DateToStr(when), QStringLiteral("1/5/2024"));
-        EXPECT_EQ(TextConvert::TimeToStr(when), QStringLiteral("3:04:05 PM"));
-        EXPECT_EQ(TextConvert::DateTimeToStr(when), QStringLiteral("1/5/2024 3:04:05 PM"));
-        // With the time cut off by DateOf the value is midnight, and the time is left out of the
-        // text.
-        EXPECT_EQ(TextConvert::DateTimeToStr(DateTime::DateOf(when)), QStringLiteral("1/5/2024"));
-    }
-    LocaleGuard g(kGerman);
-    EXPECT_EQ(TextConvert::DateToStr(when), QStringLiteral("05.01.2024"));
-    EXPECT_EQ(TextConvert::TimeToStr(when), QStringLiteral("15:04:05"));
+    struct Case { int y, m, d, h, n, s; const char *usDate, *usTime, *deDate, *deTime; };
+    // The hours after midnight and after noon are both written as 12 in US form.
+    const Case cases[] = {
+        {2024, 1, 5, 15, 4, 5, "1/5/2024", "3:04:05 PM", "05.01.2024", "15:04:05"},
+        {2024, 1, 5, 0, 0, 1, "1/5/2024", "12:00:01 AM", "05.01.2024", "00:00:01"},
+        {1999, 12, 31, 12, 30, 0, "12/31/1999", "12:30:00 PM", "31.12.1999", "12:30:00"},
+        {2024, 2, 29, 23, 59, 59, "2/29/2024", "11:59:59 PM", "29.02.2024", "23:59:59"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.usTime);
+        const TDateTime day = DateTime::EncodeDate(c.y, c.m, c.d);
+        const TDateTime timeOfDay = DateTime::EncodeTime(c.h, c.n, c.s);
+        ExpectMomentText(kUs, day, timeOfDay, c.usDate, c.usTime);
+        ExpectMomentText(kGerman, day, timeOfDay, c.deDate, c.deTime);
+    }
 }
 
 TEST(TextConvert, DateReadingIsLenientAboutDigitsAndSeparators)
@@ -162,6 +229,9 @@
         {"5/1/2024", true, 2024, 1, 5},   {"05.01.24", true, 2024, 1, 5},
         {"05.01.80", true, 1980, 1, 5},   {"31.02.2024", false, 0, 0, 0},
         {"05.01", false, 0, 0, 0},        {"Jan 5 2024", false, 0, 0, 0},
+        // The second field is the month, and a leap day needs a leap year.
+        {"13.5.2024", true, 2024, 5, 13}, {"5.13.2024", false, 0, 0, 0},
+        {"29.02.2024", true, 2024, 2, 29}, {"29.02.2023", false, 0, 0, 0},
         {"05:01:2024", false, 0, 0, 0},   {"05.01.2024 x", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
@@ -176,10 +246,43 @@
             EXPECT_EQ(v, DateTime::EncodeDate(c.y, c.m, c.d));
         }
     }
+    // Month first here, and a first field of 13 is not quietly taken as the day.
+    const Case american[] = {
+        {"1/5/2024", true, 2024, 1, 5},   {"01/05/2024", true, 2024, 1, 5},
+        {"1.5.2024", true, 2024, 1, 5},   {"1-5-2024", true, 2024, 1, 5},
+        {"1/5/24", true, 2024, 1, 5},     {"5/13/2024", true, 2024, 5, 13},
+        {"13/5/2024", false, 0, 0, 0},    {"2/29/2023", false, 0, 0, 0},
+        {"1/5", false, 0, 0, 0},
+    };
     LocaleGuard us(kUs);
-    TDateTime v = 0;
-    ASSERT_TRUE(TextConvert::TryStrToDate(QStringLiteral("1/5/2024"), v));
-    EXPECT_EQ(v, DateTime::EncodeDate(2024, 1, 5));   // month first here
+    for (const Case &c : american) {
+        SCOPED_TRACE(c.text);
+        TDateTime v = -1;
+        EXPECT_EQ(TextConvert::TryStrToDate(QString::fromLatin1(c.text), v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, DateTime::EncodeDate(c.y, c.m, c.d));
+        }
+    }
+}
+
+TEST(TextConvert, ShortYearsFollowTheClock)
+{
+    LocaleGuard g(kGerman);
+    struct Case { int now; const char *text; int year; };
+    // A year of one or two digits falls in the hundred years that end fifty years from now, so the
+    // same text can mean another century once the clock has moved on.
+    const Case cases[] = {
+        {2026, "05.01.75", 2075}, {2026, "05.01.77", 1977}, {2026, "5.1.4", 2004},
+        {2060, "05.01.24", 2024}, {2060, "05.01.80", 2080}, {2060, "5.1.4", 2104},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeClock clock(QDateTime(QDate(c.now, 1, 5), QTime(10, 0)));
+        clock.install();
+        TDateTime v = -1;
+        EXPECT_TRUE(TextConvert::TryStrToDate(QString::fromLatin1(c.text), v));
+        EXPECT_EQ(v, DateTime::EncodeDate(c.year, 1, 5));
+    }
 }
 
 TEST(TextConvert, TimeReadingTakesBothClocks)
@@ -193,6 +296,9 @@
         {"12:30:00 pm", true, 12, 30, 0}, {"15:04:05", true, 15, 4, 5},
         {"15:04", true, 15, 4, 0},      {"13:00:00 PM", false, 0, 0, 0},
         {"25:00:00", false, 0, 0, 0},   {"15", false, 0, 0, 0},
+        // The marker may follow hours and minutes alone; minutes and seconds end at 59.
+        {"12:30:00 AM", true, 0, 30, 0}, {"3:04 PM", true, 15, 4, 0},
+        {"12:60:00", false, 0, 0, 0},   {"12:00:60", false, 0, 0, 0},
         {"noon", false, 0, 0, 0},       {"2.5", false, 0, 0, 0},
         {"1/5/2024", false, 0, 0, 0},
     };
@@ -210,4 +316,13 @@
     // A date without a time is accepted and means midnight of that day.
     ASSERT_TRUE(TextConvert::TryStrToDateTime(QStringLiteral("1/5/2024"), v));
     EXPECT_EQ(v, DateTime::EncodeDate(2024, 1, 5));
-}
+    // One bad part refuses the whole text.
+    const char *const refused[] = {"13/5/2024 3:04:05 PM", "1/5/2024 25:00:00", "1/5/2024 noon"};
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TextConvert::TryStrToDateTime(QString::fromLatin1(text), v));
+    }
+    LocaleGuard german(kGerman);
+    ASSERT_TRUE(TextConvert::TryStrToDateTime(QStringLiteral("5.1.2024 15:04"), v));
+    EXPECT_EQ(v, DateTime::EncodeDate(2024, 1, 5) + DateTime::EncodeTime(15, 4, 0));
+}
